The scramble and unscramble round trip is checked with twenty bytes only, a length that is already a multiple of 4. A tool that handed back the filling bytes along with the data would still pass. Please cover standalone files whose length is not a multiple of 4, and scrambled archive entries at each remainder of 4, checking stored size and exact restored content, so that such corruption is caught.

The standalone check scrambles a file of twenty bytes, expects 28 on disk, unscrambles it and compares the text. The comment there says why the size is 28: twenty is already a multiple of 4, so just the 8 extra bytes are added. That makes it the one kind of length where rounding does nothing. If `unscramble` returned the rounded data instead of the original length, twenty bytes would still come back as twenty bytes, and the comparison would pass.

The same question arises for entries that `fpk pack --scramble` stores, because there the filling would reach whoever reads the entry. The archive checks probably touch an unaligned length already, but lengths on both sides of a rounding step, compared next to each other, say more than a single sample. I therefore want both paths covered: the two standalone commands, and pack, list and read on an archive. They probably share the scrambling code, but a test of processes should not depend on that.

For the standalone commands I take the first 17, 18 and 19 bytes of the text that the test already uses. Each must give a 28-byte file, the same size as the twenty-byte case, and each must come back as exactly its own text. With 17 bytes, the stored size is 20 plus 8, and the restored file must hold 17 bytes. An `unscramble` that kept the filling would produce 20 bytes and fail here, while the twenty-byte check would not notice. The twenty-byte case stays as it is and supplies the remaining remainder.

For archives I use lengths 10 to 13, which cover all four remainders and cross one step. Lengths 10, 11 and 12 all take 20 bytes, and 13 takes 24, because 13 rounds up to 16. I write these sizes as literals in the expected listing instead of computing them with the rounding formula, so that the test does not repeat the arithmetic it is meant to check. The names `n10.dat` to `n13.dat` already sort in the order in which they are packed, so the listing does not depend on a separate ordering question. Each entry is then read by its full name, and its output must equal the prefix of the text with that length.

Both loops need some care with failures. In the archive loop I attach the entry name to the checks, since four similar entries would otherwise be hard to tell apart. In the standalone loop every length has its own input, scrambled and restored file, so a leftover from one round cannot satisfy the next. The steps that create a file needed later use `ASSERT_EQ`, and the comparisons use `EXPECT_EQ`, as in the checks around them. The tool itself needs no change for this, and neither do the shared test helpers.

@@ -84,6 +84,29 @@
             "Movie, Dat)\n");
 }
 
+// Stored sizes of scrambled entries go up in steps of 4: 10, 11 and 12 bytes all take 20, and 13
+// bytes take 24. Reading gives each text back at its own length, without the filling.
+TEST_F(DataTool, ScrambledEntriesKeepTheirLength) {
+  const std::string text = "0123456789abc";
+  std::string files;
+  for (size_t size = 10; size <= 13; ++size) {
+    files += " " + file("in/n" + std::to_string(size) + ".dat", text.substr(0, size));
+  }
+  ASSERT_EQ(run("fpk pack " + p("game/KZR_Grp.fpk") + " --scramble --prefix Graph/" + files).status, 0);
+  const ProcessResult list = run("fpk list " + p("game/KZR_Grp.fpk"));
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "0\tGraph\\n10.dat\t20\t1\n"
+                      "0\tGraph\\n11.dat\t20\t1\n"
+                      "0\tGraph\\n12.dat\t20\t1\n"
+                      "0\tGraph\\n13.dat\t24\t1\n");
+  for (size_t size = 10; size <= 13; ++size) {
+    const std::string name = "Graph/n" + std::to_string(size) + ".dat";
+    const ProcessResult r = run("read " + p("game") + " " + name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, text.substr(0, size)) << name;
+  }
+}
+
 // The first name is 13 bytes long, which is refused whatever the file holds. The second pair
 // differs only in case, so both would answer the same lookup. Neither refusal leaves an archive
 // behind.
@@ -115,6 +138,15 @@
   EXPECT_EQ(std::filesystem::file_size(p("s.bin")), 28u);
   ASSERT_EQ(run("unscramble " + p("s.bin") + " " + p("u.bin")).status, 0);
   EXPECT_EQ(slurp("u.bin"), "twenty bytes of data");
+  // Shorter texts are filled up to twenty bytes first, and the filling must not come back.
+  for (size_t size = 17; size <= 19; ++size) {
+    const std::string text = std::string("twenty bytes of data").substr(0, size);
+    const std::string name = std::to_string(size) + ".bin";
+    ASSERT_EQ(run("scramble " + file("in/" + name, text) + " " + p("s" + name)).status, 0);
+    EXPECT_EQ(std::filesystem::file_size(p("s" + name)), 28u);
+    ASSERT_EQ(run("unscramble " + p("s" + name) + " " + p("u" + name)).status, 0);
+    EXPECT_EQ(slurp("u" + name), text);
+  }
   // Plain data is recognised as not scrambled, and the refusal writes no output file.
   EXPECT_EQ(run("unscramble " + p("in/plain.bin") + " " + p("bad.bin")).status, 1);
   EXPECT_FALSE(std::filesystem::exists(p("bad.bin")));
